`jqtool dump SOURCE DOC` lists only one document of an issue per run, and a third file argument is refused. To read several articles of the same issue, a user has to repeat the command, and an archive is read whole every time. Let `jqtool dump SOURCE DOC...` take several document names and print their listings in the order given, with the source opened once. The code page rules should apply to each document separately. The first document that gives an error ends the command with status 1. The help text should describe this, and the one-document forms should behave as before.

The limit comes from the argument check in `CmdDump`. It refuses an empty `files` and also any `files.size() > 2`, and the code after it is built around a single document: `name` is taken from `files.back()`, and the `files.size() == 2` branch opens the source, fetches that one name and then falls through to the listing. Nothing about a source requires this. `IssueSource` is opened once and `Fetch` can be called on it as often as needed, so only the shape of `CmdDump` stands in the way.

The cost of the limit is more than typing. An archive is read whole on the host when it is opened, and an archive input may be up to 2 GiB - 1 bytes. Comparing three articles of one issue therefore means three full reads of the same file. Several names after one SOURCE is the natural form, because the help text already defines SOURCE as the thing that holds DOC.

I keep one meaning for the arguments: a single argument is a document file, and with more than one the first is the source and the others are its documents. I considered accepting several loose `.jqa` files as well, but `jqtool dump a.jqa b.jqa` already means that `a.jqa` is the source. Giving that command a second meaning would be ambiguous, so a folder that holds the loose files remains the way to name several of them.

The steps that follow the reading have to run once per document. They already form a straight block that starts at `ByteView doc(...)` and ends with the final `return 0`, so I make that block the body of a helper, `ListDocument`. It takes the bytes, the name to show, and the code page with its origin. I declare it in the anonymous namespace at the top and define it after `CmdDump`, in a reopened anonymous namespace. That leaves the block where it stands, at the indentation it already has. Wrapping the block in a loop inside `CmdDump` would need deeper nesting and would make the single-file form share a loop it has no use for.

The code page is where a careless loop would go wrong. The comment above `CmdDump` says that the order is the option, then the source's entry, then the document's mark, and that each later step runs only while `codepage` is empty. If a mark were stored in the `codepage` variable of `CmdDump`, the first document's mark would silently decide how the second one is shown. `ListDocument` therefore takes `codepage` and `origin` by value, so whatever it does with the mark stays in its own copies.

The lookup of `CODEPAGE_ENTRY` stays inside the loop, after the document's fetch. This keeps the present order of errors: a document that the source does not hold is reported before an entry that does not parse. Once the entry has been found, `codepage` is no longer empty and the condition skips the lookup for the later documents. If the source has no entry, the lookup is repeated for each document, which should be cheap for a name that is missing.

When one document fails, I stop at that point instead of going on to the next. The commands of jqtool promise status 1 with one line on standard error, and continuing could print several. The listings before the failure have already been written, since the block calls `std::fflush(stdout)` before it returns, so they are not lost. A listing that was cut also returns through `ToolError`, so it ends the run in the same way. The help text says that the documents are listed up to the first that gives an error.

Take `jqtool dump issue a.jqa b.jqa`, where the folder `issue` holds both documents. Today `files` has three elements, so the command prints that it needs DOC.jqa, or SOURCE DOC, and returns 1. With the new loop, `i` runs over 1 and 2, and `ListDocument` gets the names `issue: a.jqa` and `issue: b.jqa`. If both are sound, two listings come out in that order and the status is 0. If `b.jqa` is missing instead, the listing of `a.jqa` is printed, followed by the error that `issue` does not hold `b.jqa`, and the status is 1.

With `jqtool dump issue a.jqa` the loop runs once, with the same fetch, the same lookup and the same combined name as today. With `jqtool dump a.jqa` the read goes through `ReadInput` with `kDocumentInput` and the same "cannot read" message, and the name shown is still the bare path. I leave the text for missing arguments alone, because it still describes the smallest valid call. `bytes` is declared inside the loop, so each document starts with an empty buffer and the previous one is released.

Tests should pin the order of the listings, and the case where the second name is missing: first listing on standard output, one error line, status 1. The most valuable case is a source without `codepage.txt` whose first document carries a mark and whose second does not. The second must then be listed without any code page. With `codepage.txt` present, both listings should use the code page it names.

The comments that speak of a single document need to change too, including the one that explains when the entry is not looked up. `PrintUsage` works from a table of its own that probably has a line for dump, so it still has to be checked whether that line should mention several documents. The help printed by `jqtool dump --help` comes from `kUsage` and is covered here.

@@ -1,6 +1,6 @@
-// jqtool dump: a readable listing of a ".jqa" document (tools/docs/dump.h). A damaged document
-// is listed as far as its bytes go; bytes the reader could not open as a document at all are
-// refused.
+// jqtool dump: a readable listing of a ".jqa" document, or of several that one source holds
+// (tools/docs/dump.h). A damaged document is listed as far as its bytes go; bytes the reader
+// could not open as a document at all are refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,19 +15,27 @@
 
 const char kUsage[] =
     "usage: jqtool dump DOC.jqa [--codepage CP]\n"
-    "       jqtool dump SOURCE DOC [--codepage CP]\n"
+    "       jqtool dump SOURCE DOC... [--codepage CP]\n"
     "Lists a document: header, page table, and per page its text codes, pictures and links.\n"
-    "SOURCE is an archive or a folder of loose files that holds DOC. Characters above 127 are\n"
+    "SOURCE is an archive or a folder of loose files that holds every DOC; they are listed in the\n"
+    "order given, up to the first that gives an error. Characters above 127 are\n"
     "shown in the code page --codepage names, else the issue's codepage.txt (with SOURCE), else the\n"
     "one jqtool marked the document with; without any, as \\xNN. Bytes that are not a document\n"
     "(no header, a page count outside 1 to 999, no page 1) are refused with status 1.\n";
 
+// Checks one document and prints its listing; `name` is what messages and the listing call it.
+// `codepage` is the code page known so far and `origin` where it came from; when `codepage` is
+// empty, the document's own mark is tried. Returns the command's status.
+int ListDocument(const std::vector<uint8_t>& bytes, const std::string& name, std::string codepage,
+                 std::string origin);
+
 }  // namespace
 
-// Reads the document from a file or out of a source, settles the code page, and prints the
-// listing. The code page comes from the first of these that has one: the option, the source's
-// codepage entry, the document's mark. Each later step runs only while codepage is still empty, so
-// their order is the precedence.
+// Reads one document from a file, or each named one out of a source that is opened once, and has
+// ListDocument print it. The code page comes from the first of these that has one: the option,
+// the source's codepage entry, the document's mark. Each later step runs only while codepage is
+// still empty, so their order is the precedence. ListDocument settles the mark on its own copy,
+// so the mark of one document does not reach the next.
 int CmdDump(int argc, char** argv) {
     std::vector<std::string> files;
     std::string codepage, origin;
@@ -47,13 +55,20 @@
             files.push_back(a);
         }
     }
-    if (files.empty() || files.size() > 2) return ToolError("dump", "needs DOC.jqa, or SOURCE DOC (jqtool dump --help)");
-    std::vector<uint8_t> bytes;
-    // The document is the last argument in both forms; with two, the first is the source.
-    std::string name = files.back(), error;
-    if (files.size() == 2) {
-        IssueSource source;
-        if (!source.Open(files[0], &error)) return ToolError("dump", "%s", error.c_str());
+    if (files.empty()) return ToolError("dump", "needs DOC.jqa, or SOURCE DOC (jqtool dump --help)");
+    std::string error;
+    if (files.size() == 1) {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(files[0], kDocumentInput, &bytes, &error))
+            return ToolError("dump", "cannot read %s: %s", files[0].c_str(), error.c_str());
+        return ListDocument(bytes, files[0], codepage, origin);
+    }
+    // With more than one argument the first is the source and the others are its documents.
+    IssueSource source;
+    if (!source.Open(files[0], &error)) return ToolError("dump", "%s", error.c_str());
+    for (size_t i = 1; i < files.size(); i++) {
+        const std::string& name = files[i];
+        std::vector<uint8_t> bytes;
         // Fetch may fail without an error text, and then the message has no parentheses.
         if (source.Fetch(name, &bytes, &error) != IssueSource::FOUND)
             return ToolError("dump", "%s does not hold %s%s", files[0].c_str(), name.c_str(),
@@ -65,19 +80,26 @@
                              kDocumentInput.name);
         std::vector<uint8_t> entry;
         std::string ignored;
-        // Not looked up when --codepage was given. A source without the entry is fine, but an
-        // entry that does not parse ends the command rather than falling back to the mark.
+        // Not looked up when --codepage was given, nor again once it was found for an earlier
+        // document. A source without the entry is fine, but an entry that does not parse ends the
+        // command rather than falling back to the mark.
         if (codepage.empty() && source.Fetch(CODEPAGE_ENTRY, &entry, &ignored) == IssueSource::FOUND) {
             if (!ParseCodePageEntry(entry, &codepage, &error))
                 return ToolError("dump", "%s: %s", CODEPAGE_ENTRY, error.c_str());
             origin = CODEPAGE_ENTRY;
         }
-        // Changed only after the fetch, which needs the bare name; later messages and the
-        // listing's first line show both parts.
-        name = files[0] + ": " + name;
-    } else if (!ReadInput(name, kDocumentInput, &bytes, &error)) {
-        return ToolError("dump", "cannot read %s: %s", name.c_str(), error.c_str());
+        // The fetch needs the bare name; later messages and the listing's first line show both
+        // parts. The first document that gives an error ends the command, with that one message.
+        if (ListDocument(bytes, files[0] + ": " + name, codepage, origin) != 0) return 1;
     }
+    return 0;
+}
+
+namespace {
+
+int ListDocument(const std::vector<uint8_t>& bytes, const std::string& name, std::string codepage,
+                 std::string origin) {
+    std::string error;
     ByteView doc(bytes.data(), bytes.size());
     // Refused before the code page is loaded, so for bytes that are no document the user hears
     // that first and not about a bad code page name.
@@ -104,3 +126,5 @@
     if (!whole) return ToolError("dump", "%s: the listing passed %zu bytes and was cut", name.c_str(), DUMP_MOST_BYTES);
     return 0;
 }
+
+}  // namespace
